When a version is refused because of a file's path, the finding gives the refused path only inside its sentence and does not say which file it clashes with. Whoever reads the refusal has to search the version for the other file. Path findings should carry the refused path and the file that stands in its way as data, in the form that the check's own findings use, with the existing sentence unchanged. A file below `.version` should also be reported: that name is reserved, yet such a path passes today unless the version also publishes `.version` itself.

`pathFaults` goes through the files of a version and adds a finding for each path that cannot exist beside the others. It has two conditions: the path equals `Folder::kVersionFile`, or `isBelowFile` finds that a folder on the way to it is itself the path of a file. Both lead to the same sentence, that the path "is already the path of another file, or below one". The sentence quotes the refused path and leaves open which condition applied.

The missing information is already computed and then thrown away. `isBelowFile` builds every prefix that ends before a slash and looks it up in `files`, so at the moment it returns `true` it holds the path of the clashing file. Returning a `bool` loses that. For a version with many files and deep folders, the reader has to repeat the search by hand, and for `.version` the search finds nothing, because the other file is not one that the version publishes.

Reading the two conditions together also shows a gap. The name `.version` is compared with the whole path only, while the prefixes are compared with `files` only. Folder's own file is not in `files`, so a path such as `.version/notes` satisfies neither condition. It cannot be written beside a file named `.version`, though. The follower calls `pathFaults` before it writes the version, so today this case probably surfaces later as a file-system error, which the follower treats as something that can pass without a new version. That is misleading, because this clash lasts as long as the version does.

Take a version with `etc/app.json` and `etc/app.json/tls`. Under the present lines, the first path has the single prefix `etc`, which is not a file, so it is fine. The second has the prefixes `etc` and `etc/app.json`, and the latter is in `files`, so there is one finding with `severity`, `name` and `text`, and `etc/app.json` is mentioned only as part of the quoted longer path. Under the new lines there is still one finding with the same three values, plus `file` with `etc/app.json/tls` and a `related` array whose one element has `etc/app.json` as its `file`.

Now take a version whose only file is `.version/notes`. Today the comparison with the whole path fails, the only prefix is `.version`, `files` does not contain it, and the result is an empty array. With the new lines that prefix equals `Folder::kVersionFile`, so the result is one finding, with `.version` as the related file and a text saying that the name is kept for the file that identifies the version.

I therefore let the search return the blocking path instead of a `bool`, and move the comparison with `.version` into it, so that one function answers the whole question. The return type is `std::optional<std::string>`. An empty string could serve as "none", but a path that begins with a slash has an empty first prefix, and I do not want the result for such a key to depend on that coincidence. Paths that lead out of the folder are rejected earlier anyway, so this is only about keeping the function exact.

For the form of the data I follow `toJson`, which already expects a `file` member on a finding and on each element of `related`, and makes those paths relative to the folder of the version. The keys of `Files` are relative to the same folder, so they can be used as they are. For the sentence of the related place I use `text`, the key that `findingOf` uses for a finding's own sentence. The check's output probably uses the same key for related places, which is worth confirming against `findingJson`.

The obvious alternative is to put the other path into the sentence. I decide against it because the sentence is probably printed or matched elsewhere: the code that reads a deployment tree also loops over these findings. Leaving `text` as it is means that anything relying on it keeps working, and the additional members only matter to code that looks for them. I also leave `findingOf` alone, because its callers in the follower use it for findings that have no place at all.

The reserved name applies at the top of the folder only. `etc/.version` is an ordinary file and must stay acceptable, and so must files below a folder `etc/.version`. Comparing whole prefixes gives exactly that: the prefixes of `etc/.version/x` are `etc` and `etc/.version`, and neither equals `.version`. A similar name such as `.versions/x` does not match either, because its prefix is `.versions`.

One visible consequence is that a version with a path below `.version` now gets a finding where it got none before. When such a version reaches a follower, it is refused before anything is written. On the publishing side, the tree reader will probably report it too, which is the better moment to learn about it. No version that can actually be written is affected, and the order of the findings still follows the order of `files`.

Tests should pin down the members for both kinds of clash. For `etc/app.json/tls` beside `etc/app.json` they should check `file`, the single related file and the unchanged `text`. For `.version` and for `.version/notes` without a published `.version`, they should expect one finding each, with `.version` as the related file. A case with `etc/.version/x` and `.versions/x` that expects an empty array guards against matching the name too broadly.

@@ -10,21 +10,32 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace sysconfsync {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Whether a folder on the way to the file has the path of another file.
-bool isBelowFile(const std::string& path, const Files& files) {
+/// The file that keeps `path` from being written: one that has the path of a folder on the way to
+/// it, or Folder's own file. Unset if there is none.
+std::optional<std::string> blockingFile(const std::string& path, const Files& files) {
+    // The name ".version" is kept for Folder's own file, so a published file with that name would
+    // clash with it. In a folder further down, the name is free.
+    if (path == Folder::kVersionFile) {
+        return path;
+    }
     // Checks each prefix that ends before a slash; for "a/b/c" these are "a" and "a/b".
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (files.contains(path.substr(0, slash))) {
-            return true;
+        const std::string prefix = path.substr(0, slash);
+        // Folder's own file is not among `files`, but nothing can be below it either.
+        if (prefix == Folder::kVersionFile || files.contains(prefix)) {
+            return prefix;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Paths in the finding are relative to the folder of the version.
@@ -43,6 +54,26 @@
         shorten(related);
     }
     return row;
+}
+
+/// A finding about a path, with the file that blocks it as the related place. Both paths are
+/// relative to the folder of the version, as in the findings of the check.
+Json::Value pathFault(const std::string& path, const std::string& blocking) {
+    Json::Value place(Json::objectValue);
+    place["file"] = blocking;
+    if (blocking == Folder::kVersionFile) {
+        place["text"] = "this name is kept for the file that identifies the version";
+    } else {
+        place["text"] = "this is a file, so no other file can be below it";
+    }
+
+    Json::Value fault = findingOf(
+        "path", fmt::format("\"{}\" is already the path of another file, or below one",
+                            sysconfctl::escaped(path)));
+    fault["file"] = path;
+    fault["related"] = Json::Value(Json::arrayValue);
+    fault["related"].append(place);
+    return fault;
 }
 
 Json::Value errorsOf(const sysconfctl::Inventory& inventory, const fs::path& folder) {
@@ -69,12 +100,8 @@
 Json::Value pathFaults(const Files& files) {
     Json::Value faults(Json::arrayValue);
     for (const auto& [path, bytes] : files) {
-        // The name ".version" is kept for Folder's own file, so a published file with that name
-        // would clash with it.
-        if (path == Folder::kVersionFile || isBelowFile(path, files)) {
-            faults.append(findingOf(
-                "path", fmt::format("\"{}\" is already the path of another file, or below one",
-                                    sysconfctl::escaped(path))));
+        if (const std::optional<std::string> blocking = blockingFile(path, files)) {
+            faults.append(pathFault(path, *blocking));
         }
     }
     return faults;
